A slice pattern can leave notes stuck. When its list of held notes is full, it still sends the next note-on, but nothing can release that note, not even stopping the pattern. It also passes on notes whose key, with the offset added, lies outside MIDI's 0 to 127, and it does nothing about held notes when the loop has no playable slice left.

A new note should still sound when the list is full, at the cost of the oldest held note. Keys outside MIDI's range should stay silent. Losing the last playable slice should release held notes at once.

I start from the noteOn lambda in playBlock. It calls sendNoteOn, sets ownNotesSounding and raises lastNoteOnAt, with no condition in front. Both ordinary starts and catch-up notes go through it, because catchUpNote only forwards to noteOn with the span's first sample. So this lambda assumes that every note it is given can be sent and can later be released. Neither half of that assumption is always true, and nothing in the lambda notices when it fails.

The release half depends on HeldNotes. That list has fixed storage for 128 entries, its add returns false when it is full, and its comment says that the note-on is still sent in that case. sendNoteOff sends nothing for a note that is not held. A note struck while the list is full therefore gets a note-on and no note-off at its end. A stop does not help either, because releaseHeldNotes works from the same list.

A pattern can reach that state. A loop can have up to 128 slice records, and several long notes may overlap on one key, each taking its own entry. A dense pattern imported from a MIDI file could do it. It is rare, but the result is a slice that sounds until something else silences it, and the user has no obvious way to connect that with the number of overlapping notes.

Take 128 held notes and a new one starting at sample 100. Under the present lines a note-on goes out at sample 100, the list stays at 128 entries, and the new note is not among them. When it ends, sendNoteOff finds nothing to release. Under the new lines, a note-off for the oldest held key goes out at sample 100, the new note-on follows at the same sample, and the list again holds 128 entries, the new note being the last.

The simplest cure would be to refuse the new note when the list is full. I prefer to end the oldest one. Today the new note is heard, and dropping it would turn a stuck note into a missing one at the moment the user expects it. The oldest note has already had its attack and some of its length. Enlarging the list is no answer, because that belongs to another file and only moves the limit.

Finding the oldest is cheap. HeldNotes appends at the end and shifts entries down on removal, so entry 0 is the earliest note-on still held. Its value is the key as it went out, with the offset already in it, so I pass an offset of 0 to sendNoteOff. I also copy the matching id from soundingNotes, since that array pairs ids with keys and sendNoteOff may depend on either. The search covers at most 128 fixed entries and allocates nothing, which matters on the audio thread.

After releasing the oldest note, I check the size again instead of trusting the return value. HeldNotes can be cleared from another thread by a mute or a reset. If that happens between the two steps, sendNoteOff reports that nothing was held, yet there is plenty of room. Asking whether a place is free gives the right answer in both cases. If no place is free after all, the note-on is not sent, which is better than sending one that cannot be released.

The stolen note reaches its own end later, and sendNoteOff then normally finds nothing and sends nothing. If another held note shares its key, that end may release the other note early, as already probably happens with overlapping notes on one key. If more than 128 notes start on one sample, the earliest of them get their note-on and note-off at that same sample. I accept that, because each note-on still has a release.

The sending half concerns the key. isPlayable checks only that the note falls on a slice, computed from the start note and the playable range. It does not look at the key that goes out, which is the note plus noteOffset. With a start note of 120, a first slice of 0 and an end of 16, note 130 gives slice 10, so it passes. With an offset of 0 its key is 130, which a MIDI message cannot carry.

JUCE keeps the low seven bits of a note number, so key 130 probably leaves as key 2, a different key altogether. Under the new lines that note is refused before sendNoteOn, while note 127 in the same pattern still goes out. I put this check in noteOn and not in isPlayable. That predicate is handed to playSpans and playBeatSpans, which may consult it for note-offs too. If the offset changes under a sounding note, a stricter predicate there could suppress the note's release.

The third case is the loop itself. When loopSample is null or its range is empty, isPlayable answers false for every note and playBlock carries on. Notes already held get no special treatment. If the span helpers also filter note-offs through isPlayable, which I think is likely but still have to check, those notes stay held until the pattern stops. Releasing them as soon as no slice is playable is right in either case, since there is no slice left for them to play.

To ask that question in one place, I gather the range and the start note into a small file-local struct that is empty both without a loop and with an empty range. Its arithmetic stays in 64 bits and its comparisons are the same, so whether a note falls on a slice does not change. The release happens at firstSample and clears ownNotesSounding. I limit it to a completely empty range. When the range merely narrows, a slice that is sounding may reasonably finish, and I leave that case to the present rules.

This release also affects the two passes in process that end a run. Their comments say that held notes are released at the stop key's sample. With no playable slice left, playBlock now releases them where its pass begins, which can be earlier, so both comments need to say so. The releases that follow in process and idleBlock then find an empty list or a cleared flag, so they send no second note-off.

Tests should pin down each case through process. One holds 128 long notes, starts another, and expects the oldest key's note-off at the new note's sample; after a stop, every note-on should have its note-off. Another uses a start note of 120 and expects events for key 127 but none for note 130. A third empties the playable range during a held note and expects a note-off at sample 0 of the next block, with the returned position still advancing. An ordinary pattern should keep its present events.

@@ -1,4 +1,45 @@
 #include "engine/NoteSequencePlayer.h"
+
+namespace
+{
+/** The slices of the loop that a block may play, read once for the block. Empty without a
+    loop, and with a loop that has no playable slice. */
+struct PlayableSlices
+{
+    int first = 0, end = 0, startNote = 0;
+
+    static PlayableSlices of (const corvane::Sample* loopSample)
+    {
+        PlayableSlices slices;
+
+        if (loopSample != nullptr)
+        {
+            const auto range = loopSample->getPlayableRange();
+            slices.first = range.start;
+            slices.end = range.end;
+            slices.startNote = loopSample->startNote;
+        }
+
+        return slices;
+    }
+
+    bool isEmpty() const noexcept       { return first >= end; }
+
+    bool contains (const Note& note) const noexcept
+    {
+        // Wide, so that no key, start note or range can overflow here.
+        const auto slice = (juce::int64) note.note - startNote + first;
+        return slice >= first && slice < end;
+    }
+};
+
+/** Whether the key a note goes out on, moved up by offset, is one a MIDI message can carry. */
+bool hasMidiKey (const Note& note, int offset) noexcept
+{
+    const auto key = (juce::int64) note.note + offset;
+    return key >= 0 && key < 128;
+}
+}
 
 NoteSequencePlayer::NoteSequencePlayer (const juce::String& patternName)
     : SequenceData (patternName)
@@ -58,7 +99,8 @@
     {
         // Stopped inside the block: what lies before the key's sample still plays, from the
         // key's own sample when it went down in this block too, and what sounds is released
-        // there, a sample after its note-on at the least, so that it is heard.
+        // there, a sample after its note-on at the least, so that it is heard. When the loop
+        // has no playable slice left, the pass releases it sooner, where the pass begins.
         auto releaseAt = std::max (0, stoppedAt);
         const bool keyPair = startedAt >= 0 && startedAt < releaseAt;
 
@@ -75,7 +117,8 @@
 
     // Lifted and struck again in this block (two song blocks of the pattern back to back):
     // the run that the key ended plays up to the key from where the last block left it,
-    // and what it holds is released there, before the new run starts at its own sample.
+    // and what it holds is released there (or where its pass begins, when the loop has no
+    // playable slice left), before the new run starts at its own sample.
     // The ending run strikes nothing again: what it holds sounds already, and a catch-up
     // asked for by the new start is the new run's.
     if (startedAt >= 0 && stoppedAt >= 0 && stoppedAt <= startedAt && ranLastBlock)
@@ -107,31 +150,44 @@
     const auto sr = (long double) sampleRate.load();
     const auto length = lengthInSamples.load();
 
-    // The playable slice range of the loop, read once for the block.
-    int firstSlice = 0, endSlice = 0, startNote = 0;
-    const bool haveLoop = loopSample != nullptr;
-
-    if (haveLoop)
-    {
-        const auto range = loopSample->getPlayableRange();
-        firstSlice = range.start;
-        endSlice = range.end;
-        startNote = loopSample->startNote;
-    }
+    const auto slices = PlayableSlices::of (loopSample);
 
     const auto offset = noteOffset.load();
-    const auto isPlayable = [&] (const Note& note)
-    {
-        if (! haveLoop)
-            return false;
-
-        // Wide, so that no key, start note or range can overflow here.
-        const auto k = (juce::int64) note.note - startNote + firstSlice;
-        return k >= firstSlice && k < endSlice;
+    const auto isPlayable = [&] (const Note& note) { return slices.contains (note); };
+
+    // A note-on needs its place in the list of held notes, or nothing would release it, a
+    // stop included. A full list gives up its oldest note, which ends at this sample, ahead
+    // of its time. False when no place came free.
+    const auto makeRoomToHold = [&] (int sample)
+    {
+        if (heldNotes.size() < HeldNotes::capacity)
+            return true;
+
+        // The list is in the order of the note-ons, and its keys have their offset in them.
+        Note oldest;
+        oldest.note = heldNotes[0];
+
+        for (int i = 0; i < numSoundingNotes; ++i)
+        {
+            if (soundingNotes[(size_t) i].key == oldest.note)
+            {
+                oldest.id = soundingNotes[(size_t) i].id;
+                break;
+            }
+        }
+
+        sendNoteOff (midi, oldest, 0, sample);
+
+        // Asked again: another thread may have cleared the list meanwhile.
+        return heldNotes.size() < HeldNotes::capacity;
     };
 
     const auto noteOn = [&] (const Note& note, int sample)
     {
+        // A note that cannot be sent on its own key, or not released later, stays silent.
+        if (! hasMidiKey (note, offset) || ! makeRoomToHold (sample))
+            return;
+
         sendNoteOn (midi, note, offset, sample);
         ownNotesSounding = true;
         lastNoteOnAt = std::max (lastNoteOnAt, sample);
@@ -141,6 +197,15 @@
 
     const auto looping = loop.load();
     const auto firstSample = std::max (0, startedAt);
+
+    // The loop is gone or has no playable slice left: nothing can be struck, and what is
+    // still held has no slice to play, so it is released now and not at its end.
+    if (slices.isEmpty() && ownNotesSounding)
+    {
+        releaseHeldNotes (midi, firstSample);
+        ownNotesSounding = false;
+    }
+
     ranLastBlock = true;
     BeatWindow window;
 
